When a check in the stored rows fuzzer fails, the process aborts without a word. The log does not say whether the list failed to save, failed to load or came back different, nor in which row. Trouble in preparing a run's folder or writing korvane.db mostly passes unnoticed, so the store is then tried on something other than the input.

Each failed check should say on stderr what went wrong. For a row, it should give the row and the part that differs, with the bytes for roots and paths. Failed preparation should stop the run and be recognisable as such. No existing check may become weaker.

The present `check` takes only a bool and calls `std::abort()` when it is false. Every expectation in `roundTrip` and `openAnyFile` goes through it, so every failure looks the same from outside: a signal and a stack trace. If the build has no line information, even the failing call is hard to find. For a fuzzer this matters more than for an ordinary test, because the failing input is machine-made and nobody knows in advance what it was meant to exercise.

The row comparison is the worst case. One `check` joins `a == b`, `a.origin == b.origin`, `a.editedColumns == b.editedColumns`, `a.isNew == b.isNew` and `a.values == b.values`. Even a precise line number leaves five candidates, and the index `i` is lost. The check before the loop has the same fault: it joins a missing list, a wrong `count` and a wrong number of rows.

The second weakness is in the preparation. `openAnyFile` checks that the file opens but ignores what `file.write` returns. `LLVMFuzzerTestOneInput` ignores the results of both `removeRecursively` and `mkpath`. If the write falls short, the store opens a truncated file and the run passes or fails on bytes that are not the input. If the old folder stays, a catalogue from the previous input may still be there, and a failure would then probably not reproduce from the saved input.

I give `check` a second parameter that says what failed, and put the printing in one `fail` function that writes to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. A macro that prints the condition's source text would need less typing, but it would print the joined row condition whole and still not say which part was false. Words chosen for each check serve the reader better.

For rows I add `checkRow`, which puts the index in front of the message, and I split the joined condition into its parts. `CatalogueRow`'s `operator==` compares exactly the caption and the cells, so checking `a.caption == b.caption` and `a.cells == b.cells` separately asks for the same as `a == b`. The edit bits, the new flag and the values each get a call of their own. Nothing that is compared today drops out.

Roots and paths deserve more than a field name. They can hold bytes that are not valid UTF-8, and a terminal would show those badly or not at all. `checkName` therefore encodes both sides with `files::encodeFileName` and prints them in hex, inside brackets so that an empty name is still recognisable. The present code compares encoded bytes for the root only. Doing the same for the relative path cannot fail on a row that passes today, because the origins must already be equal.

The order of these checks matters. If `a.origin == b.origin` came first, as it does now, it would abort before the bytes could be printed. So the two names go first, then the signature, then the whole origin. That last comparison still has a purpose: two different QStrings could in principle encode to the same bytes, for instance when a valid sequence comes back as separately carried bytes. Its message says that the root or path reads differently although its bytes agree.

Take a stored row 0 whose root is the bytes 2f e9, and suppose the store returned the second byte as U+FFFD. Under the present lines the origins differ, the joined condition is false and the process aborts with no text. Under the new lines stderr gets "korvane-stored-rows-fuzz: row 0: root: stored [2f e9], loaded [2f ef bf bd]" before the abort. That points at the decoding of names rather than at the number of rows or the edit bits.

A wrong number of rows is the other simple case. If 3 rows are stored and 2 come back while `count` is still 3, the present check aborts silently. The new `checkCount` for the count passes, and the one for the rows prints "rows: stored 3, loaded 2". The missing list is checked before either of them, so `back` is never dereferenced when it is empty. That check also looks at `store.state()` to choose its words, which separates a catalogue that does not open again as ready from one that opens but yields no list. I do not demand the ready state separately, since that would be a new expectation of the store and not a better message.

For the preparation, I treat opening, writing and flushing korvane.db as one step. The flush is needed because QFile buffers, so a full disk may show only when the buffer goes out and not in the result of `write`. On failure the message carries `file.errorString()`. If three bytes are to be written and the device has no room, the present code goes on to open whatever reached the disk, whereas the new code stops with "setup: cannot write korvane.db:" followed by the system's reason. An empty remainder is still valid, because writing 0 bytes returns 0, which equals the size asked for.

The folder calls become checks whose messages also begin with "setup:". On the first run the folder normally does not exist, and `removeRecursively` returns true for a missing folder, so that case stays quiet. Aborting on a setup failure does mean the fuzzer records an input that is not to blame. The present code already accepts that for a failed open, and the "setup:" mark lets a person dismiss such a finding quickly. Carrying on would be worse, since the results would no longer belong to the input.

Cost matters in a fuzz target, so the texts are put together only once a comparison has failed. A passing row pays for the encoding of its path twice on top of what it pays today, which is small next to opening a catalogue twice. stderr is unbuffered, so the message is out before `abort` and needs no explicit flush.

No test can easily pin this down, because the messages appear only when the store is broken or the file system refuses. What should be confirmed is that the existing corpus still runs without an abort, and that temporarily altering one loaded field in a local build names the right row and part. The comment at the top should also explain the "setup:" mark, since whoever reads a log will look there first.

@@ -4,6 +4,8 @@
 // read back exactly, roots and paths byte for byte.
 // An odd first byte: the rest is the file korvane.db itself, which must open, load or be set
 // aside without a fault.
+// A failed check says on stderr what went wrong, then aborts. "setup:" marks trouble with the
+// run's own folder or file, which says nothing about the catalogue.
 #include "catalogue/CatalogueStore.h"
 #include "files/FileName.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -22,9 +25,40 @@
 
 using namespace korvane;
 
-void check(bool condition) {
+// The abort makes the input a finding; the line before it says why.
+[[noreturn]] void fail(const QByteArray& what) {
+    std::fprintf(stderr, "korvane-stored-rows-fuzz: %s\n", what.constData());
+    std::abort();
+}
+
+void check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        fail(what);
+}
+
+// Two numbers that must agree; the message gives both.
+void checkCount(qint64 loaded, qint64 stored, const char* what) {
+    if (loaded != stored)
+        fail(QByteArray(what) + ": stored " + QByteArray::number(stored) + ", loaded " +
+             QByteArray::number(loaded));
+}
+
+// As check, for one row of the list, counted from 0.
+void checkRow(bool condition, std::size_t row, const char* what) {
+    if (!condition)
+        fail("row " + QByteArray::number(static_cast<qint64>(row)) + ": " + what);
+}
+
+// The bytes the file system would be given are the bytes the scan found. The message gives them
+// in hex: a name may hold bytes that no terminal shows.
+void checkName(const QString& loaded, const QString& stored, std::size_t row, const char* what) {
+    const QByteArray got = files::encodeFileName(loaded);
+    const QByteArray expected = files::encodeFileName(stored);
+    if (got != expected) {
+        const QByteArray text = QByteArray(what) + ": stored [" + expected.toHex(' ') +
+                                "], loaded [" + got.toHex(' ') + "]";
+        checkRow(false, row, text.constData());
+    }
 }
 
 QString name(std::string_view bytes) {
@@ -83,34 +117,51 @@
     const StoredList list = listOf(description);
     {
         CatalogueStore store(path);
-        check(store.state() == CatalogueStore::State::Ready);
-        check(store.save(StoredListName::Music, list));
+        check(store.state() == CatalogueStore::State::Ready, "a new catalogue is not ready");
+        check(store.save(StoredListName::Music, list), "the music list was not saved");
     }
     CatalogueStore store(path);
     const std::optional<StoredList> back = store.load(StoredListName::Music);
-    check(back.has_value() && back->count == list.count && back->rows.size() == list.rows.size());
+    check(back.has_value(), store.state() == CatalogueStore::State::Ready
+                                ? "the music list did not load back"
+                                : "the catalogue is not ready when opened again");
+    checkCount(back->count, list.count, "count");
+    checkCount(static_cast<qint64>(back->rows.size()), static_cast<qint64>(list.rows.size()),
+               "rows");
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const CatalogueRow& a = list.rows[i];
         const CatalogueRow& b = back->rows[i];
-        check(a == b && a.origin == b.origin && a.editedColumns == b.editedColumns &&
-              a.isNew == b.isNew && a.values == b.values);
-        // The bytes the file system would be given are the bytes the scan found.
-        check(files::encodeFileName(b.origin.root) == files::encodeFileName(a.origin.root));
+        // The names before the whole origin, so that a changed byte is shown.
+        checkName(b.origin.root, a.origin.root, i, "root");
+        checkName(b.origin.relative, a.origin.relative, i, "path");
+        checkRow(a.origin.signature == b.origin.signature, i, "the signature differs");
+        checkRow(a.origin == b.origin, i, "the root or path reads differently, its bytes agree");
+        checkRow(a.caption == b.caption, i, "the caption differs");
+        checkRow(a.cells == b.cells, i, "the cells differ");
+        checkRow(a.editedColumns == b.editedColumns, i, "the hand-edit bits differ");
+        checkRow(a.isNew == b.isNew, i, "the new flag differs");
+        checkRow(a.values == b.values, i, "the values differ");
     }
-    check(back->leftOut.size() <= list.leftOut.size());
-    check(!store.load(StoredListName::Video).has_value());
+    check(back->leftOut.size() <= list.leftOut.size(), "more albums left out than were stored");
+    check(!store.load(StoredListName::Video).has_value(),
+          "a video list loaded although none was stored");
 }
 
 void openAnyFile(const QString& path, std::string_view bytes) {
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush())
+            fail("setup: cannot write korvane.db: " + file.errorString().toUtf8());
     }
     CatalogueStore store(path);
     for (const StoredListName list : {StoredListName::Music, StoredListName::Video}) {
         if (const std::optional<StoredList> loaded = store.load(list))
-            check(loaded->count >= 0);
+            check(loaded->count >= 0, list == StoredListName::Music
+                                          ? "the music list loaded with a negative count"
+                                          : "the video list loaded with a negative count");
     }
 }
 
@@ -122,8 +173,8 @@
     // A folder of its own for each run: the catalogue, its journals and what is set aside.
     static const QString folder =
         QStringLiteral("/tmp/korvane-stored-rows-fuzz-%1").arg(::getpid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    check(QDir(folder).removeRecursively(), "setup: cannot remove the previous run's folder");
+    check(QDir().mkpath(folder), "setup: cannot create the run's folder");
     const QString path = folder + QStringLiteral("/korvane.db");
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0)
